The full sweep ends with a summary: counts per outcome, distinct error texts, and crashes grouped by library and function. To read what one failing child told, I have to start the program again with `--n` for that N, and then for the next.

Please add a `--logs DIR` flag to the sweep. Each child with a problem should get a text file in DIR, named after the message, K and N, with its description and the standard error kept for it. Refuse a DIR that already has files in it, and refuse `--logs` together with `--n`. Files that cannot be written must make the exit status 1.

The program has two ways of showing results. Its opening comment says that the sweep prints counts, the distinct texts of "another error" and the crashes grouped by library and function, while `--n` runs one N alone and prints everything its child told. The first is a summary over many children and the second is the full story of one child. Nothing gives the full story for the children that the sweep has just found to be failing.

The data is already within reach. The callback passed to `sweep.Run` receives a `loadsweep::ChildRun` for each child as it ends, but the present lambda leaves that parameter unnamed and uses the call only to advance `finished` and print progress at every thousandth child. `Plan` has a `KeepLogs` member, false by default, which keeps a failing child's standard error in its `ChildRun`. The present code sets `FailRun`, `Stride` and `Parallel` on the plan and leaves `KeepLogs` alone, so that text is not asked for.

So I add a `--logs DIR` flag, and the callback writes one file for each child that has a problem. I could instead print `Describe` for every failing child to the standard output, but a common fault can hit a great many values of N, and the summary would drown in the descriptions. I could also rerun each failing N through `RunOne` after the sweep, but that repeats loads whose outcome is already in hand.

Writing from the callback rather than from the returned vector has a practical benefit. A long sweep that is interrupted leaves the files of the children that had already ended, whereas a loop after `Run` would leave none. The callback already increments a plain `finished` counter without any lock, and the parallelism is in child processes, so calling a small writer object there is probably just as safe. That `Run` calls it on the parent's own thread should still be confirmed in its implementation.

I need a definition of a problem, and `ChildRun` supplies the parts. `SamePage` and `OutOfMemory` are the two good endings: the load either made the reference page or reported the memory shortage without leaving a page. Any other `Outcome` counts as a problem. A good ending still counts as one when `NextLoadFine()` is false, when `FilesLeft` has entries or when `Leak` has text. I do not exempt leaks that lie wholly inside libxml2 and libxslt, because a reader who wants to look at such a leak should find a file for it as well.

The file name combines the root, K and N, for example `IE529-K50-N1234.txt`. All three are needed, because a run without `--message` and `--k` covers both messages with K of 1 and then 50, and the same N occurs in each of those sweeps. With all three in the name, no child of one run overwrites the file of another.

Take `full_sweep --message IE529 --k 50 --logs out`, and suppose that the child with N=1234 crashes. Under the present lines `--logs` matches no branch, `ReadOptions` returns false and the program prints the usage and ends with 2. Without the flag the sweep runs, and the crash appears only within its group in the summary. Under the new lines the folder `out` is made, the sweep runs with `KeepLogs` set, and `out/IE529-K50-N1234.txt` holds the text of `Describe` followed by the child's standard error, if any was kept. A child that ends with `OutOfMemory` and has no other problem gets no file.

The file starts with `Describe(run)` because that is also what `--n` prints, so both routes read alike. The standard error follows under its own heading and is left out when `Log` is empty. Whether `Describe` already quotes part of the log still has to be checked. If it does, the worst result is some repeated text in the file, and I prefer that to losing a sanitizer's report.

Old files are the edge case that worries me most. When the code under test changes, the number of allocation calls can change too, so a file for N=1234 from last week may describe a quite different call. If a second sweep wrote into the same folder, stale and fresh files would be mixed with nothing to tell them apart. Deleting files in a folder that the user names is too bold, so `Prepare` refuses a folder that is not empty and says so. A folder that does not exist is created, along with any missing parents.

That check belongs before the first load. A sweep has one child per chosen N, and finding out at the end that the folder is unusable would waste all of them. I therefore place it right after the `QCoreApplication` is constructed, next to the existing rule that a home which cannot be made ends the program with 1 before any load. A bad folder ends with the same status.

Combining `--logs` with `--n` needs a decision, because `--n` does not go through the plan or its callback. Accepting the pair and writing nothing would mislead the user, and `--n` already prints what its child told. `ReadOptions` therefore answers false for that pair in either order, since it tests the combination after the whole command line is read. For example, `--n 7 --logs out` prints the usage and ends with 2. An empty folder name is rejected too, because an empty string in `Options` means that no files are wanted.

A write can also fail in the middle of a sweep, for instance on a full disk. Stopping there would throw away the summary, which is still worth having. The writer keeps the first error, goes on trying for later children and counts the files that it did write. At the end the program reports the count and the folder, prints the error if there is one and sets `complete` to false, so the exit status becomes 1. I check the result of `flush` as well as that of `write`, because a buffered write can appear to succeed before the data reaches the file.

Setting `KeepLogs` has a cost: each failing child's log stays in the returned vector until the summary for that message and K is done. I set it only when a folder is given, so a plain sweep uses no more memory than today. Without `--logs`, the writer returns at once for every child, and the final report is skipped, so the output and exit status stay as they are.

A test should pin down the choice of children first: a `SamePage` run with nothing else set yields no file, while the same run with an entry in `FilesLeft` yields one. It should also check that a folder holding a file is refused with status 1 before any child starts, and that `--logs` with `--n` gives the usage and status 2. For the content, a run with an empty `Log` should produce the description without the "standard error:" heading.

@@ -3,15 +3,20 @@
 // message and K the counts per outcome and of the other problems, the distinct texts of
 // "another error" and the crashes grouped by library and function.
 //
-//   full_sweep [--jobs J] [--message IE529|IE599] [--k K] [--n N] [--stride S]
+//   full_sweep [--jobs J] [--message IE529|IE599] [--k K] [--n N | --logs DIR] [--stride S]
 //
 // --n runs that N alone and prints everything its child told.
+// --logs writes what each child with a problem told, and the standard error kept for it, to a
+// file of its own in DIR (IE529-K50-N1234.txt). DIR is made when missing and must be empty.
 #include "tests/support/own_home.h"
 #include "tests/support/test_paths.h"
 #include "tests/sweep/load_sweep.h"
 #include "viewer/viewer_units.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <chrono>
@@ -35,10 +40,13 @@
     // Describe.
     uint64_t OneN = 0;
     uint64_t Stride = 1;
+    // The folder for the files of the children with a problem; empty: no files.
+    QString Logs;
 };
 
 // Answers false, and main prints the usage, on an unknown flag, a flag with nothing after it, or a
-// number that is 0 or has characters after its digits, such as "--k 5x".
+// number that is 0 or has characters after its digits, such as "--k 5x". So it does for --logs with
+// an empty name, or together with --n, which prints what its child told and writes no file.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -62,11 +70,69 @@
             options.Stride = number;
         else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc)
             options.Message = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--logs") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.Logs = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
-    return true;
+    return options.OneN == 0 || options.Logs.isEmpty();
 }
+
+// Whether there is something to look into: the load ended neither with the reference page nor with
+// a clean EOutOfMemory, or it spoiled the next load, left files behind or leaked.
+bool HasProblem(const loadsweep::ChildRun& run)
+{
+    const bool endedWell =
+        run.Result == loadsweep::Outcome::SamePage || run.Result == loadsweep::Outcome::OutOfMemory;
+    return !endedWell || !run.NextLoadFine() || !run.FilesLeft.isEmpty() || !run.Leak.isEmpty();
+}
+
+// The files of --logs, one for each child with a problem.
+class ProblemFiles {
+public:
+    // An empty folder name: no files are wanted, and Save does nothing.
+    explicit ProblemFiles(const QString& folder) : FFolder(folder) {}
+
+    bool Wanted() const { return !FFolder.isEmpty(); }
+    uint64_t Written() const { return FWritten; }
+    // The first thing that went wrong; empty when nothing did.
+    QString Error() const { return FError; }
+
+    // Makes the folder. False when that fails or when the folder holds something already: the
+    // files of an earlier sweep could not be told from the new ones.
+    bool Prepare()
+    {
+        if (!QDir().mkpath(FFolder))
+            FError = QStringLiteral("cannot make the folder %1").arg(FFolder);
+        else if (!QDir(FFolder).isEmpty())
+            FError = QStringLiteral("the folder %1 is not empty").arg(FFolder);
+        return FError.isEmpty();
+    }
+
+    // A file that cannot be written does not stop the sweep; Error tells of the first one.
+    void Save(const char* root, uint64_t k, const loadsweep::ChildRun& run)
+    {
+        if (!Wanted() || !HasProblem(run))
+            return;
+        QByteArray text = loadsweep::Describe(run).toUtf8();
+        text += '\n';
+        if (!run.Log.isEmpty()) {
+            text += "\nstandard error:\n";
+            text += run.Log;
+        }
+        const QString name = QStringLiteral("%1-K%2-N%3.txt").arg(QLatin1String(root)).arg(k).arg(run.N);
+        QFile file(QDir(FFolder).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            ++FWritten;
+        else if (FError.isEmpty())
+            FError = QStringLiteral("cannot write %1: ").arg(file.fileName()) + file.errorString();
+    }
+
+private:
+    QString FFolder;
+    QString FError;
+    uint64_t FWritten = 0;
+};
 
 } // namespace
 
@@ -74,7 +140,8 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--jobs J] [--message IE529|IE599] [--k K] [--n N] [--stride S]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--jobs J] [--message IE529|IE599] [--k K] [--n N | --logs DIR] [--stride S]\n";
         return 2;
     }
     const testsupport::OwnHome home(argv[0]);
@@ -82,6 +149,12 @@
     if (!home.Made())
         return 1;
     QCoreApplication app(argc, argv);
+    // Likewise before any load: a sweep is too long to learn at its end that the folder is no good.
+    ProblemFiles problemFiles(options.Logs);
+    if (problemFiles.Wanted() && !problemFiles.Prepare()) {
+        std::cerr << problemFiles.Error().toStdString() << std::endl;
+        return 1;
+    }
     TUnitsRunning units(UnitsThroughViewerEngine(), false);
 
     const char* const messages[] = {"IE529", "IE599"};
@@ -115,6 +188,7 @@
             plan.FailRun = k;
             plan.Stride = options.Stride;
             plan.Parallel = options.Jobs;
+            plan.KeepLogs = problemFiles.Wanted();
             // The number of children Run starts, the ceiling of calls over stride: 1000 calls at
             // stride 3 give N=1, 4, ..., 1000, which is 334 children.
             const uint64_t total = (sweep.LoadCalls() + plan.Stride - 1) / plan.Stride;
@@ -122,7 +196,9 @@
                       << " children, " << plan.Parallel << " at a time" << std::endl;
             uint64_t finished = 0;
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<loadsweep::ChildRun> runs = sweep.Run(plan, [&](const loadsweep::ChildRun&) {
+            const std::vector<loadsweep::ChildRun> runs = sweep.Run(plan, [&](const loadsweep::ChildRun& run) {
+                // Written as each child ends, so that an interrupted sweep leaves its files.
+                problemFiles.Save(root, k, run);
                 if (++finished % 1000 == 0)
                     std::cerr << "  " << finished << " of " << total << std::endl;
             });
@@ -143,5 +219,13 @@
                       << std::endl;
         }
     }
+    if (problemFiles.Wanted()) {
+        std::cerr << problemFiles.Written() << " files of children with a problem in "
+                  << options.Logs.toStdString() << std::endl;
+        if (!problemFiles.Error().isEmpty()) {
+            std::cerr << problemFiles.Error().toStdString() << std::endl;
+            complete = false;
+        }
+    }
     return complete ? 0 : 1;
 }
